Callers may spell a remote path as "a/b", "/a//b" or "/a/b/", but making, removing, listing, looking up, renaming and setting attributes, as well as building a download URL, pass that spelling on untouched. Whether two spellings mean the same object is then left to whoever reads the request or the URL. These calls should accept any such spelling and use the one normal form, including in the look-ups that follow a lost reply. Listing an empty path should list the root. An empty path given to the other calls must stay empty, so that a forgotten argument never acts on the root.

The client already has a function for this, `NormalRemotePath`, which is documented as giving a remote path in the form the client sends: one leading slash, runs of slashes folded, no trailing slash. Apart from `Remove`, the calls that address a single object or directory do not use it. `MakeDirectory`, `RemoveDirectory`, `Stat`, `SetAttributes` and `DownloadUrlForAcl` put `path` straight into the "path" field. `Rename` does the same with "spath" and "dpath", and `ListPage` hands `path` unchanged to `FetchPage`.

The cause is simply that each call builds its own field map from the raw argument. A program that joins path pieces by hand easily ends up with "photos//2024/" or "photos/2024". Under the present lines, `Stat(bucket, "photos//2024/")` sends the "path" field as "photos//2024/", and `Stat(bucket, "/photos/2024")` sends "/photos/2024". With the new lines both send "/photos/2024".

It matters most for the download URL. A URL built from "d//f.txt" carries that spelling to whoever opens it, and they have no reason to expect it. If the URL is signed, the signature presumably covers the spelling that was given, so nobody can tidy the path afterwards. Normalising before `GETDownLoadUrlForAcl` is called means that the URL is built, and signed when `acl` requires it, for the normal path.

I considered leaving this to the callers. The command-line tool does that already: it runs its remote paths through `NormalRemotePath` before it uses them. That works for one careful program, but any other user of the typed client has to know about the rule and repeat it at each call. The client is the better place, since it owns the function that defines the form. Normalising twice does no harm, because a path already in the normal form comes out unchanged.

I also considered normalising inside `Impl::Get`, where many of these requests pass. That would have to guess from field names which values are paths, and attribute names share the same map. It would also miss `DownloadUrlForAcl` and `ListPage`, which do not go through it. Building the fields correctly where the path is known is more explicit.

Five of the calls need exactly the same two fields, "bucketId" and "path", so I put them in a small helper, `ObjectFields`. It takes the path through a second helper, `SentPath`, which `Rename` also uses directly because its fields have other names. Both belong in the file's anonymous namespace, because no caller needs to know about them.

The empty path needs a decision. `NormalRemotePath("")` is "/", so applying it blindly would turn `RemoveDirectory(bucket, "")` from a request with an empty path into a request to remove the root. A caller who forgot to set a variable should not get that. `SentPath` therefore returns an empty path as it is, and these calls keep sending exactly what they send today for it. A path such as "//" does name the root, and it becomes "/".

Listing is different, because reading the root by mistake changes nothing and the documented meaning of "" as a remote path is the root. `ListPage` therefore calls `NormalRemotePath` directly. `ListPage(bucket, "")` passes "" to `FetchPage` today and will pass "/". Iterating with `ListEntries` gets the same treatment, since the range fetches its pages through `ListPage`. The marker is a name within the directory and not a path, so it stays untouched.

The look-ups after a lost reply have to agree with the request. In `MakeDirectory` the outcome function calls `Stat(bucket, path)` with the caller's spelling, which is safe because `Stat` itself now normalises. The directory that is checked is then the one that was asked for. The condition for success does not change: the service code must be `kServiceCodeAlreadyExists` and the look-up must find a directory.

In `Rename` I compute both spellings once, before the request, and use them for the fields and for the two `Exists` calls. For `Rename(bucket, "a//x", "b/x/")` the present lines send "a//x" and "b/x/" and, after a lost reply and a "not found", ask about those same two strings. The new lines send "/a/x" and "/b/x" and ask about those. The outcome function runs before `Get` returns, so capturing the two local strings by reference is safe.

One effect can be noticed by callers who relied on a trailing slash. `Stat(bucket, "/f.txt/")` on a file may be refused by the service today, and it will now find the file, because "/f.txt" is what gets sent. Likewise a destination of "/b/" in `Rename` names "/b" itself. If the service reads such a destination as "into this directory", that reading is lost. I think it probably does not, but this still has to be checked.

Could two spellings address two different stored objects, so that folding them hides one? I do not think so. The client's own rule for usable names excludes the empty name and any name with a slash in it, and an object that existed only under "a//b" would need an empty name in between. Uploads call `Stat` on their path as well, so it should be confirmed that they either send the normal form or rely on the service to fold slashes.

Little else has to change. The signatures stay as they are, the refusal of reserved attribute names in `SetAttributes` still comes before the request, and paths already in the normal form produce the same field values as before. The lambdas in `MakeDirectory` and `Stat` move left because the shorter argument lets them start on the first line, but their logic is the same.

A test should record the fields that reach the service. For each call it should pass "d//f.txt" or "d/f.txt/" and expect "/d/f.txt", with both fields checked for `Rename`. It should expect `DownloadUrlForAcl` to give the same unsigned URL for "d//f.txt" and "/d/f.txt". It should pin the two empty cases as well: `RemoveDirectory` with "" still sends an empty path, and `ListPage` with "" asks for "/". A last case should lose the first reply of a `Rename` with untidy spellings and expect success once the source is gone and the destination is there.

@@ -15,6 +15,20 @@
 namespace vrixsdk {
 
 namespace {
+
+// The spelling of path that goes into a request and into the look-ups made for it after a lost
+// reply: the normal form, so that "a/b", "/a//b" and "/a/b/" all address the same object. An empty
+// path stays empty. Its normal form is the root, and a call whose path was forgotten must not
+// remove, rename or change the root instead.
+std::string SentPath(const std::string& path) {
+  return path.empty() ? path : NormalRemotePath(path);
+}
+
+// The fields of a request that addresses one file or directory of a bucket by its path. Callers
+// add whatever else their request carries.
+VRIXParams ObjectFields(const std::string& bucket, const std::string& path) {
+  return {{"bucketId", bucket}, {"path", SentPath(path)}};
+}
 
 // Copies each caller attribute into the request fields and stops at the first name that is empty
 // or belongs to the client's own fields. On refusal, fields may already hold earlier attributes,
@@ -248,12 +262,12 @@
 Status Client::MakeDirectory(const std::string& bucket, const std::string& path) {
   // Accepts "already exists" after a lost reply only when Stat shows a directory there, so a file
   // at that path still fails.
-  return impl_->Get(api::kMkdir, {{"bucketId", bucket}, {"path", path}}, nullptr,
-                    [&](const Status& failed) {
-                      if (failed.service_code() != kServiceCodeAlreadyExists) return failed;
-                      StatusOr<ObjectInfo> info = Stat(bucket, path);
-                      return info.ok() && info->is_directory() ? Status() : failed;
-                    });
+  // Stat brings the path into the same form as the request did, so both address one directory.
+  return impl_->Get(api::kMkdir, ObjectFields(bucket, path), nullptr, [&](const Status& failed) {
+    if (failed.service_code() != kServiceCodeAlreadyExists) return failed;
+    StatusOr<ObjectInfo> info = Stat(bucket, path);
+    return info.ok() && info->is_directory() ? Status() : failed;
+  });
 }
 
 // Creates each ancestor in turn. For "/a/b", pos steps to the "/" before "b" and then to npos, so
@@ -281,7 +295,8 @@
 
 Status Client::RemoveDirectory(const std::string& bucket, const std::string& path) {
   // After a lost reply, "not found" counts as removed.
-  return impl_->Get(api::kRmdir, {{"bucketId", bucket}, {"path", path}}, nullptr,
+  // An empty path is sent empty and never becomes the root.
+  return impl_->Get(api::kRmdir, ObjectFields(bucket, path), nullptr,
                     [](const Status& failed) { return failed.IsNotFound() ? Status() : failed; });
 }
 
@@ -296,7 +311,11 @@
   settings.policy = impl_->policy;
   FetchContext context(settings);
   ListingPage page;
-  FetchPage(listing, context, path, marker, &page);
+  // Unlike the calls that address one object, a listing takes "" as the root: reading it by
+  // mistake changes nothing. The marker is a name in the directory, not a path, and goes out as it
+  // came.
+  const std::string dir = NormalRemotePath(path);
+  FetchPage(listing, context, dir, marker, &page);
   // The last recorded try's status is the page's failure, unless there is none or cancellation was
   // requested.
   if (page.status == ListingPage::kFailed) {
@@ -462,13 +481,12 @@
   ObjectInfo info;
   // A read-only call with no outcome, so its tries are retried through the policy without any
   // after-the-fact check.
-  Status s = impl_->Get(api::kGetMeta, {{"bucketId", bucket}, {"path", path}},
-                        [&](const Json::Value& reply) {
-                          StatusOr<ObjectInfo> read = ReadObjectInfo(reply);
-                          if (!read) return read.status();
-                          info = std::move(*read);
-                          return Status();
-                        });
+  Status s = impl_->Get(api::kGetMeta, ObjectFields(bucket, path), [&](const Json::Value& reply) {
+    StatusOr<ObjectInfo> read = ReadObjectInfo(reply);
+    if (!read) return read.status();
+    info = std::move(*read);
+    return Status();
+  });
   if (!s.ok()) return s;
   return info;
 }
@@ -484,23 +502,24 @@
 
 Status Client::SetAttributes(const std::string& bucket, const std::string& path,
                              const Attributes& attributes) {
-  VRIXParams fields{{"bucketId", bucket}, {"path", path}};
+  VRIXParams fields = ObjectFields(bucket, path);
   if (Status s = AddAttributes(attributes, &fields); !s.ok()) return s;
   return impl_->Get(api::kSetMeta, fields);
 }
 
 Status Client::Rename(const std::string& bucket, const std::string& from, const std::string& to) {
-  return impl_->Get(api::kRename, {{"bucketId", bucket}, {"spath", from}, {"dpath", to}},
-                    nullptr, [&](const Status& failed) {
-                      if (!failed.IsNotFound()) return failed;
-                      // Done already when the source is gone and the
-                      // destination is there.
-                      StatusOr<bool> source = Exists(bucket, from);
-                      StatusOr<bool> destination = Exists(bucket, to);
-                      return source.ok() && !*source && destination.ok() && *destination
-                                 ? Status()
-                                 : failed;
-                    });
+  // One spelling of each path, for the request and for the look-ups after a lost reply.
+  const std::string source_path = SentPath(from);
+  const std::string destination_path = SentPath(to);
+  const VRIXParams fields{
+      {"bucketId", bucket}, {"spath", source_path}, {"dpath", destination_path}};
+  return impl_->Get(api::kRename, fields, nullptr, [&](const Status& failed) {
+    if (!failed.IsNotFound()) return failed;
+    // Done already when the source is gone and the destination is there.
+    StatusOr<bool> source = Exists(bucket, source_path);
+    StatusOr<bool> destination = Exists(bucket, destination_path);
+    return source.ok() && !*source && destination.ok() && *destination ? Status() : failed;
+  });
 }
 
 // Refuses "" and the root locally. The Stat before sending also returns its own failure, so a file
@@ -536,7 +555,9 @@
 // Leases a pooled transport only to build the URL, without the settings check that Call makes.
 std::string Client::DownloadUrlForAcl(const std::string& bucket, const std::string& path, int acl) {
   Impl::Lease vrix(impl_.get());
-  VRIXParams param{{"bucketId", bucket}, {"path", path}};
+  // The path is brought into its normal form before the URL is built: whoever opens the URL cannot
+  // change the spelling of a signed one.
+  VRIXParams param = ObjectFields(bucket, path);
   std::string url;
   vrix->GETDownLoadUrlForAcl(url, param, acl);
   return url;
